The bib sticker tests check how the key of each order is built, but they print by bib number alone. A print by association, by association and school, or by committee could come out in the wrong order unnoticed, because every student in the tests also belongs to the same association. Please cover the printed order of the stickers for all four orders, with and without a skipped first sticker, and check that each student stays with the right bib. Also pin down that the school only affects the order that names it. Existing checks must remain.

The gap comes from the data the tests can build. The helper `bib` takes a numec, a bib and an event, calls `add`, and writes the number into `r.common.dossard`. Nothing there lets a test choose the association, and `add` in the shared fixture gives every entry the sigle "ASA". When all students share one association, an order that sorts by association first has nothing to sort on and falls back to the bib.

Two students with bibs 42 and 7 show it. Under `pds_numero` the stickers come out as 7 then 42. Under `pds_as` the keys become "ASA00000007B" and "ASA00000042A", which again gives 7 then 42. Under `pds_comite` both keys start with "0000ASA", with the same result. A print that ignored its order argument would therefore pass any test built on such entries, and the loop over the first free sticker passes `pds_numero` in any case.

The first need is a way to state the association of an entry. I give `bib` a last parameter, `sigle`, empty by default, and it overwrites `r.eleve.association.sigle` only when a text is given. Calls with two or three arguments keep the value that `add` wrote. A test could also set the field through the returned reference, but four students would then need four extra statements, and the data would be harder to read than one line per student.

The second need is to read a whole print in its order. `cell` returns one field of one row, and the side has to be spelled into the field name. Checking four stickers that way takes four calls, and the positions change as soon as a sticker is skipped. I add `printed`, which goes through the rows, reads the left then the right side of each, and leaves out the empty positions. It relies on `cell`, which returns an empty string for a null, so a skipped sticker and an unused last one disappear alike.

Leaving out the empty positions means that `printed` says nothing about placement. That is acceptable because the loop over `c.nIndex` already checks the cells of the first row and the left cell of the last one. It does leave one hole: nothing there reads the right cell of the last row. When two stickers are skipped, bib 42 belongs in exactly that cell and goes unchecked. One comparison of the printed bibs with "7 42" in that loop closes the hole, and the cell checks stay as they are.

For the order itself I choose four students so that the expected results differ wherever they can. A has bib 42 in "AS59-01", B has bib 7 in the default "ASA", C has bib 99 in "AS35-01" and D has bib 100 in "AS59-01". They are entered as 42, 7, 99, 100, which is none of the expected sequences, so a print that simply follows the entry list fails in every case.

By number the stickers must read 7, 42, 99, 100. By association, "AS35-01" comes before "AS59-01", and both come before "ASA" because digits sort ahead of letters, which gives 99, 42, 100, 7. By committee, "ASA" has no digits, so its key starts with "0000" and it moves to the front, which gives 7, 99, 42, 100. These three sequences are all different, so mixing up any two of those orders shows up.

Students A and D share an association on purpose. Their keys agree up to the bib, and the bib is padded to eight digits, so 42 precedes 100. Without the padding, "100" would sort before "42" as text. The pair therefore checks, on printed stickers, that numbers sort as numbers within an association.

A correct sequence of bibs could still carry the wrong names if the fields of a sticker were filled from different records. I therefore compare `ELEVE` as well. The fixture names student B "NOMB" with the first name "PB", so the sticker should read "PB NOMB", well below the limit of 25 characters in `DOSSARD_ELEVE_MAX`. Each order is printed with no sticker skipped and then with one skipped, and the sequence must be the same both times. Checking that `listDossards` holds 4 entries in each pass also shows that one print leaves nothing behind for the next, although the keys change with the order.

The order by association and school needs separate care. The entries that `bib` builds carry no school, so `pds_as_etb` must print the same sequence as `pds_as`, and that comparison cannot tell the two apart. Setting a school on an entry would depend on the shape of the student record, which I would still have to check. `TPrintDossard` has `etablissement.nom`, though, and `stickerKey` is static, so a plain record is enough.

I compare two records of "AS59-01": bib 42 at "Collège" and bib 7 at "Lycée". Under `pds_as_etb` the keys are "AS59-01Collège00000042N1" and "AS59-01Lycée00000007N2", so bib 42 comes first. Under the other three orders the school is absent from the key and bib 7 comes first. The comparison ignores case, because the sticker list is declared to compare its keys that way. Asserting all four orders pins both halves of the rule: the school counts in its own order and has no effect elsewhere.

The order test prints without bar code, since the order does not depend on the picture and eight prints are quicker without it. I close the previews after each print so that they do not pile up over those passes. I leave the page texts out of the comparison, because their sequence probably depends on how the template lists its objects, whereas the sticker data set is declared to hold two stickers per row, left then right. The opening comment of the file should also mention the printed orders, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Bib stickers: keys per order, sticker placement from the first free sticker,
-// the templates with and without bar code, and the bar code decoded by zbarimg.
+// Bib stickers: keys per order, the stickers printed in each order, their placement
+// from the first free sticker, the templates with and without bar code, and the bar
+// code decoded by zbarimg.
 
 #include "printing/dmPrintDossard.h"
 
@@ -50,11 +51,14 @@
         TInscriptionsTest::TearDown();
     }
     // Adds an entry in competition 1 with the given bib; 0 stands for a student without one. The
-    // same numec and bib in another event describe the same sticker.
-    rInscription &bib(const QString &numec, int dossard, int epreuve = 1)
+    // same numec and bib in another event describe the same sticker. Without a sigle the student
+    // keeps the association that add() gives to all, "ASA".
+    rInscription &bib(const QString &numec, int dossard, int epreuve = 1, const QString &sigle = QString())
     {
         rInscription &r = add(numec, QStringLiteral("G"), 1, epreuve);
         r.common.dossard = dossard;
+        if (!sigle.isEmpty())
+            r.eleve.association.sigle = sigle;
         return r;
     }
     // One dataset row holds two stickers, with fields ending in _L and _R. A null comes back as an
@@ -62,6 +66,19 @@
     QString cell(int row, const QString &field) const
     {
         return m.ClientDataSetDossard.rows().at(row).at(m.ClientDataSetDossard.fieldIndex(field)).toString();
+    }
+    // The texts of a field, named without its side, in the order of the stickers: row after row,
+    // left then right. Empty positions are left out, so this tells the order and not the place.
+    QStringList printed(const QString &field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m.ClientDataSetDossard.recordCount(); ++row)
+            for (const char *side : {"_L", "_R"}) {
+                const QString text = cell(row, field + QLatin1String(side));
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+        return texts;
     }
 };
 
@@ -96,6 +113,29 @@
               QStringLiteral("dossard_x6_escalade.fr3"));
 }
 
+// Two students of one association whose schools and bibs sort in opposite directions.
+TEST(PrintDossardKeys, TheSchoolCountsOnlyInItsOwnOrder)
+{
+    TPrintDossard college;
+    college.dossard = 42;
+    college.eleve.numec = QStringLiteral("N1");
+    college.association.sigle = QStringLiteral("AS59-01");
+    college.etablissement.nom = QStringLiteral("Collège");
+    TPrintDossard lycee = college;
+    lycee.dossard = 7;
+    lycee.eleve.numec = QStringLiteral("N2");
+    lycee.etablissement.nom = QStringLiteral("Lycée");
+    // Without regard to case, as the sticker list compares its keys.
+    const auto collegeFirst = [&](enumPrintDossardSort sort) {
+        return TdatamodPrintDossard::stickerKey(college, sort)
+                   .compare(TdatamodPrintDossard::stickerKey(lycee, sort), Qt::CaseInsensitive) < 0;
+    };
+    EXPECT_TRUE(collegeFirst(pds_as_etb));
+    EXPECT_FALSE(collegeFirst(pds_numero));
+    EXPECT_FALSE(collegeFirst(pds_as));
+    EXPECT_FALSE(collegeFirst(pds_comite));
+}
+
 TEST_F(PrintDossardTest, StickersStartAtTheFirstFreeOneOnePerStudentAndBib)
 {
     bib(QStringLiteral("A"), 42);
@@ -117,6 +157,8 @@
     for (const auto &c : cases) {
         m.printParticipantsDossards(*l, DOSSARDS_PRINT_FILENAME_MODELE_X4, c.nIndex, pds_numero, true);
         ASSERT_EQ(m.ClientDataSetDossard.recordCount(), c.rows) << c.nIndex;
+        // Both stickers are there once, wherever the first one starts.
+        EXPECT_EQ(printed(QStringLiteral("DOSSARD")).join(QLatin1Char(' ')), QStringLiteral("7 42")) << c.nIndex;
         EXPECT_EQ(cell(0, QStringLiteral("DOSSARD_L")), QLatin1String(c.firstLeft)) << c.nIndex;
         EXPECT_EQ(cell(0, QStringLiteral("DOSSARD_R")), QLatin1String(c.firstRight)) << c.nIndex;
         EXPECT_EQ(cell(c.rows - 1, QStringLiteral("DOSSARD_L")), QLatin1String(c.lastLeft)) << c.nIndex;
@@ -125,6 +167,38 @@
     // Still two after three prints, so the list is rebuilt for each print and skipped positions
     // are not counted in it.
     EXPECT_EQ(m.listDossards.size(), 2);
+}
+
+TEST_F(PrintDossardTest, StickersPrintInTheChosenOrder)
+{
+    // Entered in an order that none of the prints below gives. A and D share an association, where
+    // 42 must come before 100: the bibs sort as numbers.
+    bib(QStringLiteral("A"), 42, 1, QStringLiteral("AS59-01"));
+    bib(QStringLiteral("B"), 7); // "ASA"
+    bib(QStringLiteral("C"), 99, 1, QStringLiteral("AS35-01"));
+    bib(QStringLiteral("D"), 100, 1, QStringLiteral("AS59-01"));
+    // "ASA" sorts after the numbered associations by its sigle, but ahead of them by committee,
+    // where its key starts with "0000". The entries have no school, so pds_as_etb prints as pds_as.
+    const struct {
+        enumPrintDossardSort sort;
+        const char *dossards;
+        const char *eleves;
+    } cases[] = {
+        {pds_numero, "7 42 99 100", "PB NOMB,PA NOMA,PC NOMC,PD NOMD"},
+        {pds_as, "99 42 100 7", "PC NOMC,PA NOMA,PD NOMD,PB NOMB"},
+        {pds_as_etb, "99 42 100 7", "PC NOMC,PA NOMA,PD NOMD,PB NOMB"},
+        {pds_comite, "7 99 42 100", "PB NOMB,PC NOMC,PA NOMA,PD NOMD"},
+    };
+    for (const auto &c : cases)
+        for (int nIndex : {0, 1}) {
+            m.printParticipantsDossards(*l, DOSSARDS_PRINT_FILENAME_MODELE_X4, nIndex, c.sort, true);
+            EXPECT_EQ(m.listDossards.size(), 4) << int(c.sort) << ' ' << nIndex;
+            EXPECT_EQ(printed(QStringLiteral("DOSSARD")).join(QLatin1Char(' ')), QLatin1String(c.dossards))
+                << int(c.sort) << ' ' << nIndex;
+            EXPECT_EQ(printed(QStringLiteral("ELEVE")).join(QLatin1Char(',')), QLatin1String(c.eleves))
+                << int(c.sort) << ' ' << nIndex;
+            closeDossardPreviews();
+        }
 }
 
 TEST_F(PrintDossardTest, WithoutBarCodeTheEscaladeTemplateAndNoPicture)
